Harmony and accompaniment commands that get refused say nothing. Picking a draft, a key or a style, switching the style, or asking for the accompaniment during a play just does nothing. Changing the chord octave then is worse: the box keeps a number the song did not take. Give a short status bar line saying what did not happen and why, including for harmony settings the session refuses, and put the octave box back during a play. When a draft, key or settings are accepted, say that the next accompaniment uses them. Other successes clear the line. Open no new message boxes.

The commands here share a habit: when the session or the window cannot carry one out, the handler returns and leaves the user to guess. CreateAccompaniment returns at once when there is no song or a play runs, and it returns again, just as silently, when the session answers Refusal::NothingToDo. SelectStyle does the same before its dialog opens. onKeyChosen puts the key box back, and SwitchStyle redraws its button, so in both cases the control snaps back with no explanation.

The information is already there. Every session operation that carries out one of these commands returns a SessionResult whose refusal says whether a play runs, no song is open, there is nothing to do, or the user cancelled. These handlers either test only ok() or, in SwitchStyle and onChordOctaveChanged, drop the result altogether, or, in CreateAccompaniment, look at the refusal just to return on NothingToDo. The need is therefore one place that turns a refusal into words, and calls to it from the handlers that currently lose it.

onChordOctaveChanged is more than a missing explanation. It calls setChordOctave and ignores the answer, while the session refuses every operation that changes the song during a play. The spin box has already moved by the time the handler runs, so the box and the song disagree from then on. Nothing in this handler brings them back together.

Take a song whose chordOctave is 4 and a user who steps the box to 5 during a play. Under the present lines setChordOctave(5) comes back with Refusal::Playing, the song stays at 4 and the box reads 5. Under the new lines the box returns to 4 and the status bar reads "Chord octave not changed: stop the playback first". Without a play the call is accepted, the box stays at 5, and any older note is cleared.

The key box makes a second example. Say it shows item 0 and the user picks item 3 while the song plays. Today setKeyBox(m_keyItem) returns it to item 0 and the handler ends. With the change the same restoration happens, and the status bar adds "Key not changed: stop the playback first". When nothing plays and the session accepts, item 3 still asks for key 2, and the note becomes "Key chosen: the next accompaniment created uses it".

That second note matters because a draft, a key and the harmony settings do not alter what is heard straight away. The session takes them up when the accompaniment is next created, so a user who picks a draft and presses play hears the old chords. Saying so at the moment of the choice is cheap. Creating the accompaniment, choosing or switching a style and changing the octave need no such line, so their success only clears the status bar message.

I prefer the status bar to m_messages. A message box for each refused click would interrupt someone who is listening to a play, and it would change the sequence of messages that tests receive through the sink. A temporary QStatusBar message needs no answer and expires by itself after kCommandNoteMs, which is six seconds. The window is a QMainWindow, so statusBar() gives the bar without any new member.

The texts belong in file-local functions, because the class declaration does not need to know about them. A small enum, HarmonyCommand, names the command; notDoneText supplies the first half of the line and reasonText the second. Composing the two halves keeps seven commands and five reasons from becoming thirty-five strings. The switches name each enumerator, so a compiler that warns about unhandled cases will point at them if either enum grows.

There are two entry points because there are two kinds of refusal. Some handlers stop before they ask the session anything, and for those standingRefusal gives the reason from hasSong() and the playing state. The others hold a SessionResult and pass it to noteOutcome. In onKeyChosen I keep asking m_session.playing(), while the other handlers keep the window's own playing(), so the conditions under which each one stops are the same as before.

The octave box needs care in what it is put back to. TSong::chordOctave starts at 255, which is no octave a user would choose, and setValue would clamp it to the box's maximum. chordOctaveToShow therefore takes the song's value only when it fits under the maximum and otherwise falls back to kLowestChordOctaveShown, the number resetChordDisplay also uses. The QSignalBlocker keeps the correction from calling the handler again.

I restore the box only for Refusal::Playing. That is the refusal I can be sure about from the session's contract; for any other failure the box keeps the user's number as it does today, though the note still appears. With no song the handler goes on returning quietly, since there is no octave to compare with and the control is probably disabled at that point.

ShowOptions has a subtle case. The user may open the dialog during a play, change only the output and accept it. The session still refuses the settings, and the line "Harmony settings not changed: stop the playback first" is true whether or not a harmony setting was altered. The output choice below it is applied as before. This is why I word the first half as what did not happen and do not word it as a complaint about what the user did.

Some behaviour I leave alone on purpose. A refused draft still checks entry 0, and SwitchStyle still calls SetCommandState(kSaveEnabled) after asking the session, whatever the answer. When the check marks move and when Save opens are separate questions. CreateAccompaniment still shows no message box for NothingToDo, so its comment has to mention the status bar now, and a failure that carries its own messages still passes them to showMessages.

Tests should pin the octave case first: start a play, change the spin box, then check that the box equals the song's chordOctave and that currentMessage() holds the refusal. A second test can choose a key during a play and check both the unchanged item and the reason. A third can create the accompaniment twice without changing anything and, provided the session answers NothingToDo the second time, expect the note and an empty message sink. It is also worth checking that an accepted draft announces the next accompaniment, and that a successful creation clears that line.

@@ -1,6 +1,7 @@
 // The main window's harmony and accompaniment commands: the Harmony drafts,
 // the key box, Create Accompaniment, the style choice and its switch image,
-// the chord octave and the options.
+// the chord octave and the options. A command that is refused says why in the
+// status bar.
 
 #include "playback/RtMidiOutput.h"
 #include "styles/StyleChoice.h"
@@ -19,8 +20,106 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
 
 namespace korvanta::ui {
+
+// --- Notes in the status bar -------------------------------------------------------
+
+namespace {
+
+// How long a note about a command stays in the status bar.
+constexpr int kCommandNoteMs = 6000;
+
+// The commands that leave a note about their outcome.
+enum class HarmonyCommand {
+    Draft,
+    Key,
+    Accompaniment,
+    StyleChoice,
+    StyleSwitch,
+    ChordOctave,
+    Settings,
+};
+
+// The first half of a refusal's note: what did not happen.
+QString notDoneText(HarmonyCommand command) {
+    switch (command) {
+    case HarmonyCommand::Draft: return QStringLiteral("Harmony draft not applied");
+    case HarmonyCommand::Key: return QStringLiteral("Key not changed");
+    case HarmonyCommand::Accompaniment: return QStringLiteral("Accompaniment not created");
+    case HarmonyCommand::StyleChoice: return QStringLiteral("Style not changed");
+    case HarmonyCommand::StyleSwitch: return QStringLiteral("Style not switched");
+    case HarmonyCommand::ChordOctave: return QStringLiteral("Chord octave not changed");
+    case HarmonyCommand::Settings: return QStringLiteral("Harmony settings not changed");
+    }
+    return {};
+}
+
+// The second half: why. None stands for a failure that is not a refusal.
+QString reasonText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Playing: return QStringLiteral("stop the playback first");
+    case Refusal::NoSong: return QStringLiteral("no song is open");
+    case Refusal::NothingToDo: return QStringLiteral("there is nothing to change");
+    case Refusal::Cancelled: return QStringLiteral("cancelled");
+    case Refusal::None: return QStringLiteral("the command failed");
+    }
+    return {};
+}
+
+// The note of an accepted choice that is heard only after the next creation;
+// empty for the commands that take effect at once.
+QString pendingText(HarmonyCommand command) {
+    switch (command) {
+    case HarmonyCommand::Draft:
+        return QStringLiteral("Harmony draft applied: the next accompaniment created uses it");
+    case HarmonyCommand::Key:
+        return QStringLiteral("Key chosen: the next accompaniment created uses it");
+    case HarmonyCommand::Settings:
+        return QStringLiteral("Harmony settings accepted: the next accompaniment created uses them");
+    case HarmonyCommand::Accompaniment:
+    case HarmonyCommand::StyleChoice:
+    case HarmonyCommand::StyleSwitch:
+    case HarmonyCommand::ChordOctave:
+        break;
+    }
+    return {};
+}
+
+// Why a command that needs a silent, open song cannot start; None when it can.
+Refusal standingRefusal(const TuneSession& session, bool playing) {
+    if (!session.hasSong()) return Refusal::NoSong;
+    return playing ? Refusal::Playing : Refusal::None;
+}
+
+void noteRefusal(QStatusBar* status, HarmonyCommand command, Refusal refusal) {
+    status->showMessage(
+        QStringLiteral("%1: %2").arg(notDoneText(command), reasonText(refusal)), kCommandNoteMs);
+}
+
+// The note for what the session answered. A success with nothing to add
+// clears the note of an earlier command.
+void noteOutcome(QStatusBar* status, HarmonyCommand command, const SessionResult& result) {
+    if (!result.ok()) {
+        noteRefusal(status, command, result.refusal);
+        return;
+    }
+    const QString pending = pendingText(command);
+    if (pending.isEmpty())
+        status->clearMessage();
+    else
+        status->showMessage(pending, kCommandNoteMs);
+}
+
+// The song's chord octave as the box shows it; a song without one yet (255)
+// shows the lowest.
+int chordOctaveToShow(const TSong& song, int highest) {
+    if (song.chordOctave > highest) return kLowestChordOctaveShown;
+    return song.chordOctave;
+}
+
+} // namespace
 
 // --- Harmony menu ------------------------------------------------------------------
 
@@ -38,6 +137,7 @@
     // A refused draft checks entry 0 instead, so the check marks never show a draft that was not
     // applied.
     checkDraft(result.ok() ? tag : 0);
+    noteOutcome(statusBar(), HarmonyCommand::Draft, result);
     if (result.ok()) SetCommandState(kSaveEnabled);
 }
 
@@ -51,14 +151,17 @@
 // --- Key box ------------------------------------------------------------------------
 
 void TfMain::onKeyChosen(int item) {
-    // No song, or a play that reads the song's events: the choice is ignored
-    // and the box shows what it showed.
-    if (!m_session.hasSong() || m_session.playing()) {
+    // No song, or a play that reads the song's events: the choice is ignored,
+    // the box shows what it showed and the status bar says why.
+    const Refusal refusal = standingRefusal(m_session, m_session.playing());
+    if (refusal != Refusal::None) {
         setKeyBox(m_keyItem);
+        noteRefusal(statusBar(), HarmonyCommand::Key, refusal);
         return;
     }
     // Item 0 of the key box is automatic and item n stands for key n-1; item 3 asks for key 2.
     const SessionResult result = m_session.chooseKey(item <= 0 ? kKeyAuto : item - 1);
+    noteOutcome(statusBar(), HarmonyCommand::Key, result);
     if (!result.ok()) {
         setKeyBox(m_keyItem);
         return;
@@ -79,9 +182,14 @@
 // --- Create Accompaniment -------------------------------------------------------------
 
 void TfMain::CreateAccompaniment() {
-    if (!m_session.hasSong() || playing()) return;
+    const Refusal refusal = standingRefusal(m_session, playing());
+    if (refusal != Refusal::None) {
+        noteRefusal(statusBar(), HarmonyCommand::Accompaniment, refusal);
+        return;
+    }
     const SessionResult result = m_session.createAccompaniment();
-    // NothingToDo leaves everything as it is, with no messages shown.
+    noteOutcome(statusBar(), HarmonyCommand::Accompaniment, result);
+    // NothingToDo leaves everything as it is; only the status bar mentions it, no message box.
     if (result.refusal == Refusal::NothingToDo) return;
     showMessages(result);
     // The session may have saved the project on the way, and the window handles that like an
@@ -144,18 +252,25 @@
 
 void TfMain::SwitchStyle() {
     // While playing, or with no song, a click only redraws the button, so its checked state
-    // returns to the session's.
-    if (playing() || !m_session.hasSong()) {
+    // returns to the session's, and the status bar gives the reason.
+    const Refusal refusal = standingRefusal(m_session, playing());
+    if (refusal != Refusal::None) {
         showStyleImage();
-        return;
-    }
-    m_session.switchStyle();
+        noteRefusal(statusBar(), HarmonyCommand::StyleSwitch, refusal);
+        return;
+    }
+    noteOutcome(statusBar(), HarmonyCommand::StyleSwitch, m_session.switchStyle());
     SetCommandState(kSaveEnabled);
     showStyleImage();
 }
 
 void TfMain::SelectStyle() {
-    if (playing() || !m_session.hasSong() || !m_styleDialog) return;
+    const Refusal refusal = standingRefusal(m_session, playing());
+    if (refusal != Refusal::None) {
+        noteRefusal(statusBar(), HarmonyCommand::StyleChoice, refusal);
+        return;
+    }
+    if (!m_styleDialog) return;
     // A style must exist for the song's meter before the dialog opens; otherwise the warning names
     // the meter shown in the window.
     if (!m_session.findStyleForMeter()) {
@@ -173,6 +288,7 @@
     const std::int32_t chosen = m_styleDialog->chosenStyle();
     const SessionResult result =
         chosen >= 0 ? m_session.selectStyle(chosen) : m_session.clearStyle();
+    noteOutcome(statusBar(), HarmonyCommand::StyleChoice, result);
     if (!result.ok()) return;
     if (chosen >= 0) {
         const QSignalBlocker quiet(m_c->cse_ChrOkt);
@@ -196,7 +312,15 @@
 // --- Chord octave and options ----------------------------------------------------------------
 
 void TfMain::onChordOctaveChanged(int octave) {
-    if (m_session.hasSong()) m_session.setChordOctave(octave);
+    if (!m_session.hasSong()) return;
+    const SessionResult result = m_session.setChordOctave(octave);
+    noteOutcome(statusBar(), HarmonyCommand::ChordOctave, result);
+    if (result.refusal != Refusal::Playing) return;
+    // The play goes on in the song's octave: the box goes back to it, without
+    // asking the session again.
+    const QSignalBlocker quiet(m_c->cse_ChrOkt);
+    m_c->cse_ChrOkt->setValue(
+        chordOctaveToShow(*m_session.song(), m_c->cse_ChrOkt->maximum()));
 }
 
 void TfMain::ShowOptions() {
@@ -209,9 +333,12 @@
     for (const std::string& name : RtMidiOutput::portNames().names)
         ports << QString::fromStdString(name);
     if (!m_options->edit(settings, output, m_patchNames, ports)) return;
+    // Settings accepted in the dialog can still be refused by the session, during a play: the
+    // status bar says so. The output below is applied either way.
+    const SessionResult result = m_session.changeSettings(settings);
+    noteOutcome(statusBar(), HarmonyCommand::Settings, result);
     // Save opens only when the session accepted the new settings and a song is loaded.
-    if (m_session.changeSettings(settings).ok() && m_session.hasSong())
-        SetCommandState(kSaveEnabled);
+    if (result.ok() && m_session.hasSong()) SetCommandState(kSaveEnabled);
     if (output != m_output) {
         m_output = output;
         if (m_store) m_store->writeOutput(m_output);
